When checkConvertedModule rejects a converted file, its text often says too little to find the fault. A row mismatch names the track and row, but neither the stored pairs nor the cell they should come from. Sample, guard and padding bytes are reported without their slot or their place in the file, and a read past the end does not give the file size. Please make these messages, and the other failures found inside a track, say where the fault lies. The existing wording should stay as the start of each text, and a passing check should build no extra strings.

This check exists to explain a wrong conversion, and its only product is the returned string. The comparisons themselves look sound to me, so I leave them alone. The weakness is the text: at the moment of failure the code holds the offsets and bytes that explain the problem, and then drops them. Whoever reads the message has to repeat the walk through the file by hand to get them back.

The row comparison in checkTrack is the clearest case. It computes cellAt, calls rowEncoding on that cell, compares the result with data, and on a mismatch says only that the row does not match its cell. Both sides of the comparison are known at that point, as are pos, where the record starts in the file, and cellAt, where the cell lies in the MOD. None of the four appears in the message.

checkSampleBlock has a different gap. Its three loops call expectEqual with "sample byte", "guard byte" and "byte after the guard", each with the index j. The function works on one block, and there can be several blocks, yet the text does not say which one failed. The index is also not counted from the same origin everywhere: for the guard, j starts at the end of the data, while for the bytes after the guard it is counted from the start of the block. With length 100 and loop end 60, the first byte after the guard is reported as 76, which is easy to misread as a distance from the guard.

Two smaller messages have the same fault. The padding loop in check passes no index, so every padding failure reads "padding byte" with a value and an expected 0, although the loop variable at is the file offset itself. FileView::u8 reports the offset of a read past the end but not the file size, so one cannot tell whether the file is one byte short or whether a wild offset was followed.

For the value comparisons I want a variant of expectEqual that takes a callable describing the place. The sample loops run once per byte, so a std::string argument would be built for every byte that compares equal, and a fuzz target calls this check. With a callable, expectEqualAt returns on equality before any text is made, which is the rule that the comment in expectEqual already states. The shared wording moves into mismatchText, so both functions phrase a mismatch identically.

I considered catching CheckFailed further out and adding the slot or the track there. That would cost nothing on success, but an outer handler does not know which byte of the block was being compared, and the row message already names its track. Giving every expectEqual call a place is not worthwhile either, because a text such as "songLength" already identifies one field at a fixed position. I therefore use the variant only for sample blocks and padding.

For rows I need readable forms of both sides. RowData gets a text member that writes its command pairs in decimal, with commas between pairs, and "no pairs" when count is 0. Decimal fits because the other messages print their numbers that way. The MOD cell is printed as four hex bytes instead, because a cell packs its fields into nibbles and hex keeps them apart.

A cell that lies partly or wholly past the end of the input needs care. ModView answers 0xFF there, so printing the values as read would suggest that the MOD contains FF bytes. The has member already makes the distinction, so cellText prints "--" for a byte that the input lacks. This matters in practice, because the CLI fault test runs the check on modules cut at various lengths, where a mismatch in a missing cell would otherwise be misleading.

As an example, suppose row 55 of track 7 has its cell at MOD offset 3000 with bytes 00 00 1C 20, that rowEncoding turns it into the pairs 2 0 and 15 32, and that the record at file offset 2000 holds 2 0 and 15 31. Today the result is "track 7: row 55 does not match its cell". With the new lines the same text continues with "(record at file offset 2000 holds 2 0, 15 31; cell 00 00 1C 20 at MOD offset 3000 gives 2 0, 15 32)". The wrong effect argument can then be seen without opening either file.

For a sample byte, take slot 2 with blockAt 5000, dataAt 4000 and j equal to 12, where the file holds 7 and the MOD holds 9. The present text is "sample byte 12: 7, expected 9". The new one is "sample byte 12: 7, expected 9 (slot 2, file offset 5012, MOD offset 4012)". The slot comes from d.slot, so checkSampleBlock keeps its parameters.

The guard has two sources for its expected value. In a looped sample it is read back from the file at blockAt + d.loopStart + j, so the message names that offset too, since the fault may lie in either place. Without a loop the expected value is 0 and the message says there is no loop. After the guard, the text gives the MOD offset when stored is true and says that no MOD data belongs there otherwise.

The remaining failures in checkTrack are a zero header byte before 64 rows, a bad record length, records that cover too many rows, a record that should have been folded, and a missing terminator. They all concern the byte or record at pos, because pos advances only after a record has passed. One small lambda that formats pos serves three of them. The overflow message also gives the starting row and the row count of the record, and the folding message shows the pairs that both records hold.

Everything new comes after the existing wording, so a reader or script that looks for the beginning of a message still finds it. Code that compares a whole failure text would notice the difference. The callers I know of do not seem to depend on that: the fault test expects an empty string, and the fuzz target takes the result as a description of the problem, which it probably just prints. The conditions and their order stay as they are, so the same input fails at the same point.

A test should take a valid conversion, change one byte at a time and look at the text. One changed argument byte in a track should yield both pair lists and the cell, and one changed sample byte should yield the right slot and both offsets. It is also worth altering a guard byte of a looped and of an unlooped sample, and shortening the file so that the size appears in the read message. A mismatch in a cell cut off by the end of the input should show "--" for the missing bytes. An untouched conversion must still return an empty string.

@@ -58,13 +58,27 @@
 
 [[noreturn]] void fail(const std::string& what) { throw CheckFailed(what); }
 
-// `what` names the value; with an index it is "what index" (built only on failure).
-void expectEqual(std::uint64_t actual, std::uint64_t expected, const char* what, std::size_t index = SIZE_MAX) {
-  // Leaves before any string is built, because this runs for single sample bytes.
-  if (actual == expected) return;
+// `what` names the value; with an index it is "what index".
+std::string mismatchText(std::uint64_t actual, std::uint64_t expected, const char* what, std::size_t index) {
   std::string name = what;
   if (index != SIZE_MAX) name += " " + std::to_string(index);
-  fail(name + ": " + std::to_string(actual) + ", expected " + std::to_string(expected));
+  return name + ": " + std::to_string(actual) + ", expected " + std::to_string(expected);
+}
+
+// For values that `what` and the index identify on their own. The text is built only on failure.
+void expectEqual(std::uint64_t actual, std::uint64_t expected, const char* what, std::size_t index = SIZE_MAX) {
+  if (actual != expected) fail(mismatchText(actual, expected, what, index));
+}
+
+// For values that need their place in the files as well: `place` returns it as a string, which
+// follows the usual text in parentheses.
+template <typename Place>
+void expectEqualAt(std::uint64_t actual, std::uint64_t expected, const char* what, std::size_t index,
+                   const Place& place) {
+  // Leaves before `place` is called or any string is built, because this runs for single sample
+  // bytes.
+  if (actual == expected) return;
+  fail(mismatchText(actual, expected, what, index) + " (" + place() + ")");
 }
 
 // Bounds-checked little-endian reads of the converted file.
@@ -76,7 +90,10 @@
   std::uint8_t u8(std::size_t at) const {
     // The wider reads are built from this one, so a field cut off by the end of the file is also
     // reported instead of read out of bounds.
-    if (at >= bytes_.size()) fail("read at " + std::to_string(at) + " past the end of the file");
+    if (at >= bytes_.size()) {
+      fail("read at " + std::to_string(at) + " past the end of the file (" + std::to_string(bytes_.size()) +
+           " bytes)");
+    }
     return bytes_[at];
   }
   std::uint16_t u16(std::size_t at) const { return static_cast<std::uint16_t>(u8(at) | (u8(at + 1) << 8)); }
@@ -164,6 +181,16 @@
     bytes[count++] = command;
     bytes[count++] = argument;
   }
+  // The pairs in decimal for failure texts, such as "2 0, 15 32".
+  std::string text() const {
+    if (count == 0) return "no pairs";
+    std::string out;
+    for (std::size_t i = 0; i < count; i += 2) {
+      if (i != 0) out += ", ";
+      out += std::to_string(bytes[i]) + " " + std::to_string(bytes[i + 1]);
+    }
+    return out;
+  }
   bool operator==(const RowData& other) const {
     return count == other.count && std::equal(bytes.begin(), bytes.begin() + count, other.bytes.begin());
   }
@@ -189,6 +216,24 @@
   return out;
 }
 
+// The four bytes of a cell in hex for failure texts, such as "01 AC 1C 20". A byte past the end of
+// the input is shown as "--", since the 0xFF that ModView answers there is not in the MOD.
+std::string cellText(const ModView& mod, std::size_t cellAt) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (i != 0) out += ' ';
+    if (!mod.has(cellAt + i)) {
+      out += "--";
+      continue;
+    }
+    const std::uint8_t value = mod.u8(cellAt + i);
+    out += digits[value >> 4];
+    out += digits[value & 0x0F];
+  }
+  return out;
+}
+
 // Walks track `index` from `at`; returns the offset just after its terminator.
 std::size_t checkTrack(const FileView& file, const ModView& mod, std::size_t index, std::size_t at) {
   // Tracks run through the channels of one pattern before the next: track 6 is pattern 1, channel
@@ -199,37 +244,48 @@
   int previousRepeats = -1;  // no record yet
   int row = 0;
   std::size_t pos = at;
+  // pos moves on only after a record has passed, so this is where the failing record or byte is.
+  auto place = [&pos] { return " (file offset " + std::to_string(pos) + ")"; };
   while (row < Rows) {
     const std::uint8_t header = file.u8(pos);
     // A zero header byte is the terminator, so it may not appear before all 64 rows are covered.
-    if (header == 0) fail(name() + ": ends after " + std::to_string(row) + " rows");
+    if (header == 0) fail(name() + ": ends after " + std::to_string(row) + " rows" + place());
     // The low five bits are the record's length including this byte, the top three the extra rows
     // it covers. 0x65 is 5 bytes, two pairs, for 1 + 3 rows.
     const int length = header & 0x1F, repeats = header >> 5;
     if (length != 1 && length != 3 && length != 5 && length != 7) {
-      fail(name() + ": record at row " + std::to_string(row) + " has length " + std::to_string(length));
+      fail(name() + ": record at row " + std::to_string(row) + " has length " + std::to_string(length) + place());
     }
     RowData data;
     for (int i = 1; i < length; i += 2) data.add(file.u8(pos + i), file.u8(pos + i + 1));
     // Has to come before the row comparison, which would otherwise run on into the cells of the
     // next pattern.
-    if (row + 1 + repeats > Rows) fail(name() + ": records cover more than 64 rows");
+    if (row + 1 + repeats > Rows) {
+      fail(name() + ": records cover more than 64 rows (record at row " + std::to_string(row) + " covers " +
+           std::to_string(1 + repeats) + ", file offset " + std::to_string(pos) + ")");
+    }
     for (int r = row; r <= row + repeats; ++r) {
       // A row takes 16 bytes and a cell 4, so row 2 of track 6 is at 1084 + 1024 + 32 + 8 = 2148.
       const std::size_t cellAt = HeaderEnd + PatternBytes * pattern + 16 * static_cast<std::size_t>(r) + 4 * channel;
-      if (rowEncoding(mod, cellAt) != data) fail(name() + ": row " + std::to_string(r) + " does not match its cell");
+      const RowData expected = rowEncoding(mod, cellAt);
+      if (expected != data) {
+        fail(name() + ": row " + std::to_string(r) + " does not match its cell (record at file offset " +
+             std::to_string(pos) + " holds " + data.text() + "; cell " + cellText(mod, cellAt) + " at MOD offset " +
+             std::to_string(cellAt) + " gives " + expected.text() + ")");
+      }
     }
     // Equal neighbouring records are allowed only when the first is full, as three bits hold at
     // most 7 repeats. Nine equal rows thus make a record of 8 rows and one of 1.
     if (previousRepeats >= 0 && previousRepeats < 7 && previous == data) {
-      fail(name() + ": row " + std::to_string(row) + " should have been folded into the record before it");
+      fail(name() + ": row " + std::to_string(row) + " should have been folded into the record before it (file offset " +
+           std::to_string(pos) + ", both hold " + data.text() + ")");
     }
     previous = data;
     previousRepeats = repeats;
     row += 1 + repeats;
     pos += static_cast<std::size_t>(length);
   }
-  if (file.u8(pos) != 0) fail(name() + ": no terminator after 64 rows");
+  if (file.u8(pos) != 0) fail(name() + ": no terminator after 64 rows" + place());
   // The caller takes this as the offset that the next track must have.
   return pos + 1;
 }
@@ -276,16 +332,26 @@
                       std::size_t dataAt) {
   const bool looped = (d.flags & LoopedFlag) != 0;
   const std::size_t dataEnd = looped ? d.loopEnd : d.length;  // the guard starts here
+  // The index in the text counts from the guard for guard bytes and from the block for all others;
+  // the file offset is unambiguous.
+  auto blockPlace = [&d](std::size_t fileAt) {
+    return "slot " + std::to_string(d.slot) + ", file offset " + std::to_string(fileAt);
+  };
   // Stops where the input runs out, since ModView would supply 0xFF there.
   for (std::size_t j = 0; j < dataEnd && mod.has(dataAt + j); ++j) {
-    expectEqual(file.u8(blockAt + j), mod.u8(dataAt + j), "sample byte", j);
+    expectEqualAt(file.u8(blockAt + j), mod.u8(dataAt + j), "sample byte", j, [&] {
+      return blockPlace(blockAt + j) + ", MOD offset " + std::to_string(dataAt + j);
+    });
   }
   for (std::size_t j = 0; j < GuardBytes; ++j) {
     const std::size_t at = blockAt + dataEnd + j;
     // Read from the file and not from the MOD, so a loop shorter than the guard repeats itself:
     // with a loop of bytes 0 to 3, guard byte 4 is compared with guard byte 0, already checked.
     const std::uint8_t expected = looped ? file.u8(blockAt + d.loopStart + j) : 0;
-    expectEqual(file.u8(at), expected, "guard byte", j);
+    expectEqualAt(file.u8(at), expected, "guard byte", j, [&] {
+      if (!looped) return blockPlace(at) + ", no loop";
+      return blockPlace(at) + ", repeats file offset " + std::to_string(blockAt + d.loopStart + j);
+    });
   }
   // A loop that ends early keeps the stored values after its guard; the
   // block bytes that neither reach are 0.
@@ -294,7 +360,10 @@
     // data and 100-115 are 0. Without a loop the guard ends the block and nothing is left to
     // compare here.
     const bool stored = j < d.length && mod.has(dataAt + j);
-    expectEqual(file.u8(blockAt + j), stored ? mod.u8(dataAt + j) : 0, "byte after the guard", j);
+    expectEqualAt(file.u8(blockAt + j), stored ? mod.u8(dataAt + j) : 0, "byte after the guard", j, [&] {
+      if (!stored) return blockPlace(blockAt + j) + ", no MOD data";
+      return blockPlace(blockAt + j) + ", MOD offset " + std::to_string(dataAt + j);
+    });
   }
 }
 
@@ -329,7 +398,12 @@
   const std::size_t sampleTable = (expectedOffset + 3) & ~std::size_t{3};
   // Rounding up leaves 0 to 3 padding bytes: tracks ending at 2001 put the table at 2004.
   expectEqual(file.u32(FileSampleTableAt), sampleTable, "sampleTableOffset");
-  for (std::size_t at = expectedOffset; at < sampleTable; ++at) expectEqual(file.u8(at), 0, "padding byte");
+  for (std::size_t at = expectedOffset; at < sampleTable; ++at) {
+    expectEqualAt(file.u8(at), 0, "padding byte", SIZE_MAX, [&] {
+      return "file offset " + std::to_string(at) + ", tracks end at " + std::to_string(expectedOffset) +
+             ", sample table at " + std::to_string(sampleTable);
+    });
+  }
 
   // Sample blocks: slot s holds the s-th descriptor with data, back to back.
   std::size_t blockAt = sampleTable + 4 * SampleTableEntries;
